The routine tests name a routine's handle among the ways it is cut short, but most of what the handle promises is left unchecked. Please cover stopping properly: the coroutine's locals go at once, a repeated or outdated stop harms nothing, and a reply that has already arrived is dropped if the routine is stopped before taking it. Also cover stops issued during the routine phase: by the routine itself, by an earlier routine, by a predicate, and for a whole component. Mistakes there would show up as stray resumes or use of freed memory, so they should fail a test first.

The comment at the top of the tests lists the ways a routine is cut short and puts its handle first. That is a fair claim to make, because the handle is the most direct way for game code to end a routine. It also sets an expectation that the cases should meet. I want them to cover what the handle promises, and to cover it at the moments when a stop is hardest to carry out correctly.

The contract is written down in the engine. RoutineHandle says that stop() ends the routine for good, and that the coroutine's locals are destroyed at once, or at the next suspension if the routine is the one running. It also says that a handle is safe to keep after the routine ends, when isRunning() is false and stop() does nothing. Each of these statements can be observed from a test without touching engine internals.

The plain case comes first. I need a routine that would run indefinitely, so that only the stop can explain its end. A coroutine called ticking holds a Guard and increments a counter after every nextFrame. Started in frame 0 and run for three frames, it gives live 1 and resumes 3. After r.stop(), live must be 0 before any further frame runs, and three more frames must leave resumes at 3.

Calling stop() a second time belongs in the same case. The handle's contract says that it does nothing, and a fault there would probably appear as a double destroy of the coroutine or a wrong running count. So the test stops twice, runs on, and then checks that live is still 0 and that runningCount() is 0. I read the count after the frames and not straight after the stop, because the timing of that bookkeeping is not something the handle promises.

An outdated handle is the subtler risk. RoutineSystem keeps a generation in each record and a list of free indices, so a later routine probably takes over the slot of an ended one. If the generation were not compared, the old handle would report the new routine as its own and could stop it. I let one frame pass between stopping the first routine and starting the second, which gives the system a chance to recycle the slot.

In that case the values are easy to follow. The first routine resumes once and is stopped. The second starts, the old handle is stopped again, and two frames run. The old counter must be 1 and the new one 2, with live at 1 in between. If the old handle reached the new routine, live would fall to 0 and the new counter would stay at 0, so the mistake shows up in two places.

Stopping from inside needs a different coroutine, since the interesting point is what happens between the stop and the next await. The one I have in mind waits a frame, logs "before", stops the routine behind a handle it was given, logs "after", waits again and logs "later". Given its own handle, it must log only the first two lines. Given the handle of another routine, it must log all three.

Using one coroutine for both cases keeps the difference in the test and not in the helper. The handle is passed by pointer because the routine is created before startRoutine returns its handle. The test assigns the handle afterwards, and the coroutine reads it only after its first nextFrame, so it never sees the default value. This follows the file's habit of passing pointers to test locals into coroutines.

The case with two routines checks a stop within a single phase. Both are due in frame 1, and RoutineSystem keeps its active routines in start order, so the stopper goes first. Its target must then not resume in that same frame: resumes stays 0, live is 0, and the stopper itself still runs. A system that collected the due routines beforehand and did not look again would fail here with resumes at 1 or with an access to a destroyed coroutine.

An AsyncOperation adds one more window. A completed operation does not resume its routine from inside complete(); the routine takes the reply in the next routine phase. Between those two moments the routine still runs and can still be stopped. With "ok" completed after two frames and the stop right behind it, the list of received replies must stay empty. This is the reverse order of completing after the routine has stopped, so it sits next to that case.

stopAllRoutines deserves the same treatment from inside. I put the calling routine between two ticking ones on the same component, and a fourth routine on a second component of the same object. After three frames the first ticking routine has resumed once, because it precedes the caller in frame 1, and the one behind the caller has not resumed at all. The sum is therefore 1, while the other component's routine reaches 3. The caller logs "after" but never its last line.

A predicate is the other place where a routine's own frame is in use while a stop arrives. The predicate is kept inside the coroutine frame, so its captures live there too. I let it stop its routine on the second ask and only then increment the counter through a captured pointer, which reads the frame after the stop. The first ask happens at the co_await itself, so the count is 1 after the start and must be exactly 2 after three frames.

I considered extending the guarded coroutine with more switches instead, but it waits one second and then finishes, so a stop must be told apart from a normal end by a flag. A routine that never ends by itself makes that simpler. It has a price: one still running when the test returns would write through pointers to dead locals during teardown. So the two tests that leave a ticking routine alive stop it explicitly before they end.

No engine behaviour changes, and all expected values follow from the documented rules of routines, handles and waits. Since the tests name RoutineHandle as a type, I include its header directly, although RoutineSystem.h already brings it in. The opening comment also gains a sentence saying that a stop may come from within the routine phase, so that it describes what the cases check. I leave out a stop issued before the first await, because the handle does not exist for the caller by then.

@@ -3,8 +3,9 @@
  * locals. A routine runs inside startRoutine up to its first suspending await; after that the
  * frame loop resumes it, after the updates of the same frame. Waits on time, predicates and
  * asynchronous operations are covered first, then the ways a routine is cut short: its handle, its
- * component, its object or its scene. The coroutines take pointers to the test's locals, so those
- * locals must outlive the routine.
+ * component, its object or its scene. A stop may also come from within the routine phase: from the
+ * routine itself, from another one or from a predicate. The coroutines take pointers to the test's
+ * locals, so those locals must outlive the routine.
  */
 #include "engine/RoutineSystem.h"
 
@@ -18,6 +19,7 @@
 #include "engine/AsyncOperation.h"
 #include "engine/Component.h"
 #include "engine/NextFrame.h"
+#include "engine/RoutineHandle.h"
 #include "engine/WaitSeconds.h"
 #include "engine/WaitUntil.h"
 #include "support/EngineFixture.h"
@@ -68,6 +70,26 @@
     Guard g(live);
     co_await engine::waitSeconds(1.0f);
     *resumed = true;
+}
+
+// Never ends by itself, so a test must stop it before its own locals go.
+Routine ticking(int* live, int* resumes) {
+    Guard g(live);
+    for (;;) {
+        co_await engine::nextFrame();
+        ++*resumes;
+    }
+}
+
+// The target may be this very routine; "later" is then not reached. The handle is read only after
+// the first await, when the test has assigned it.
+Routine stopsAfterOneFrame(engine::RoutineHandle* target, std::vector<std::string>* log) {
+    co_await engine::nextFrame();
+    log->push_back("before");
+    target->stop();
+    log->push_back("after");
+    co_await engine::nextFrame();
+    log->push_back("later");
 }
 
 class RoutineTest : public testsupport::EngineTest {
@@ -207,6 +229,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{"0 cached"}));
 }
 
+TEST_F(RoutineTest, StoppingAfterCompletionButBeforeTheRoutinePhaseDropsTheReply) {
+    auto& h = host();
+    engine::AsyncOperation<std::string> op;
+    std::vector<std::string> got;
+    auto r = engine::startRoutine(h, awaitReply(op, &engine_, &got));
+    frames(2);
+    op.complete("ok");
+    EXPECT_TRUE(r.isRunning());  // it takes the reply only in the next routine phase
+    r.stop();
+    EXPECT_FALSE(r.isRunning());
+    frames(2);
+    EXPECT_TRUE(got.empty());
+}
+
 TEST_F(RoutineTest, CompletingAfterTheRoutineStoppedIsHarmless) {
     auto& h = host();
     engine::AsyncOperation<std::string> op;
@@ -221,6 +257,71 @@
     EXPECT_TRUE(got.empty());
     EXPECT_TRUE(op.isDone());
     EXPECT_EQ(op.result(), "too late");
+}
+
+TEST_F(RoutineTest, StoppingByHandleDestroysTheLocalsAtOnce) {
+    auto& h = host();
+    int live = 0, resumes = 0;
+    auto r = engine::startRoutine(h, ticking(&live, &resumes));
+    frames(3);
+    EXPECT_TRUE(r.isRunning());
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(resumes, 3);
+    r.stop();
+    EXPECT_FALSE(r.isRunning());
+    EXPECT_EQ(live, 0);
+    r.stop();  // nothing left to stop
+    frames(3);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(resumes, 3);
+    EXPECT_EQ(scene().system<engine::RoutineSystem>().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, TheHandleOfAnEndedRoutineLeavesALaterOneAlone) {
+    auto& h = host();
+    int live = 0, oldResumes = 0, newResumes = 0;
+    auto old = engine::startRoutine(h, ticking(&live, &oldResumes));
+    frames(1);
+    old.stop();
+    // A frame in between lets the system reuse the place of the ended routine for the next one.
+    frames(1);
+    auto fresh = engine::startRoutine(h, ticking(&live, &newResumes));
+    EXPECT_FALSE(old.isRunning());
+    old.stop();
+    EXPECT_TRUE(fresh.isRunning());
+    EXPECT_EQ(live, 1);
+    frames(2);
+    EXPECT_EQ(oldResumes, 1);
+    EXPECT_EQ(newResumes, 2);
+    fresh.stop();
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextAwait) {
+    auto& h = host();
+    engine::RoutineHandle self;
+    std::vector<std::string> log;
+    self = engine::startRoutine(h, stopsAfterOneFrame(&self, &log));
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(self.isRunning());
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnEarlierOneDoesNotResumeInThatFrame) {
+    auto& h = host();
+    int live = 0, resumes = 0;
+    engine::RoutineHandle target;
+    std::vector<std::string> log;
+    auto stopper = engine::startRoutine(h, stopsAfterOneFrame(&target, &log));
+    target = engine::startRoutine(h, ticking(&live, &resumes));
+    // Both are due in frame 1; the stopper started first and so has its turn first.
+    frames(1);
+    EXPECT_FALSE(target.isRunning());
+    EXPECT_EQ(live, 0);
+    EXPECT_TRUE(stopper.isRunning());
+    frames(2);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "later"}));
 }
 
 TEST_F(RoutineTest, ARoutineNeverResumesAfterItsObjectIsDestroyed) {
@@ -285,6 +386,34 @@
     EXPECT_FALSE(aResumed);
     EXPECT_FALSE(aResumed2);
     EXPECT_TRUE(bResumed);
+}
+
+Routine stopsAllOf(Host* h, std::vector<std::string>* log) {
+    co_await engine::nextFrame();
+    engine::stopAllRoutines(*h);  // this one included
+    log->push_back("after");
+    co_await engine::nextFrame();
+    log->push_back("never");
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideOneOfThemStopsTheCallerToo) {
+    auto& a = host("a");
+    auto& b = a.gameObject().addComponent<Host>();
+    int liveA = 0, liveB = 0, resumesA = 0, resumesB = 0;
+    std::vector<std::string> log;
+    engine::startRoutine(a, ticking(&liveA, &resumesA));
+    auto caller = engine::startRoutine(a, stopsAllOf(&a, &log));
+    engine::startRoutine(a, ticking(&liveA, &resumesA));
+    auto other = engine::startRoutine(b, ticking(&liveB, &resumesB));
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(caller.isRunning());
+    EXPECT_EQ(liveA, 0);
+    // Only the routine ahead of the caller had its turn in frame 1.
+    EXPECT_EQ(resumesA, 1);
+    EXPECT_EQ(liveB, 1);
+    EXPECT_EQ(resumesB, 3);
+    other.stop();
 }
 
 Routine switchesItselfOff(engine::GameObject* o, std::vector<std::string>* log) {
@@ -359,6 +488,28 @@
     EXPECT_EQ(live, 0);
 }
 
+Routine stopsItselfInPredicate(engine::RoutineHandle* self, int* live, int* asks) {
+    Guard g(live);
+    co_await engine::waitUntil([self, asks] {
+        if (*asks == 1) self->stop();  // the second ask, in the frame loop
+        ++*asks;  // reads a capture, so the coroutine frame must still be there
+        return false;
+    });
+}
+
+TEST_F(RoutineTest, APredicateMayStopItsOwnRoutine) {
+    auto& h = host();
+    int live = 0, asks = 0;
+    engine::RoutineHandle self;
+    self = engine::startRoutine(h, stopsItselfInPredicate(&self, &live, &asks));
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(live, 1);
+    frames(3);
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(self.isRunning());
+}
+
 TEST_F(RoutineTest, NoRoutineStartsOnAnInactiveObject) {
     auto& h = host();
     h.gameObject().setActive(false);
